When a group holds two files for the same target and existing targets may be replaced, saving reports success although the second file has silently replaced the first. When replacing is not allowed, the group is refused with "it exists already", which blames a file the group itself has just put there. Such a group should be refused either way, with a message that states the real cause and, if the two paths are spelled differently, gives the other spelling.

The second pass looks at each target again and, if something exists there, assumes that it came from outside the group. That assumption fails when two files share a target, because by then the first one has been placed. With `replace` true, the first file is linked aside as `place.earlier`, the second is swapped in over it, and on success the earlier links are removed. The first file's bytes are then gone, although the group promises that its files appear together or not at all. The unit workflow adds its JSON, its HTML and a variable number of extra records, then commits with `setup_.retry`, so a clash between two output paths would probably go unnoticed on a retry.

Suppose `out/a.json` holds "zero" and a group adds it twice, with "one" and then "two". Today `Commit(true)` returns normally and the file holds "two". With the check in place, the second file is refused with the reason "the group holds two files for it", and undo brings back "zero". If `out/a.json` does not exist beforehand and `Commit(false)` is called, the reason today is "it exists already", which sends the user looking for a file that is no longer there. That case gets the new reason too, so the check has to come before the `replace` test.

Comparing the path strings would be the simplest approach, but it misses `out/../out/a.json` next to `out/a.json`, a folder reached through a symbolic link, and names that differ only in case on a file system that ignores case. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, so it covers these spellings. The message then adds the other path, since otherwise the user may not recognise the clash.

The question has to be asked in the second pass, against `placed`, and not while the targets are first checked. Before anything is placed, a new target does not exist and cannot be compared. Two distinct targets may also be hard links to one old file, and an early comparison would wrongly refuse them. Once the first of them has been replaced, it is a new file, so the two no longer compare equal and both can be saved as before. The price is that the first file stands at the target briefly before the refusal. That is acceptable, because any exception already runs undo, which removes the temporaries and returns placed targets to their earlier files. If `equivalent` reports an error, it returns false, and the existing handling goes on as it does now.

Tests should commit a repeated target with `replace` both true and false, expect `EFileError` with the new reason, and check that the folder holds exactly what it held before. One case should spell the second path differently and look for the first spelling in the message. Another should replace two targets that are hard links to one file and expect each to receive its own bytes. The comment at the top of the file describes both passes, so it should mention the refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a group of files in two passes so that they appear together or not at all. The first pass
  * checks each target and writes its bytes to a hidden temporary beside it. The second puts each
- * temporary in place and keeps a hard link to any file it replaces. Any exception runs undo, which
- * removes the temporaries and, newest first, returns placed targets to their earlier files; on
- * success the temporaries and earlier links go.
+ * temporary in place and keeps a hard link to any file it replaces; it refuses a target where the
+ * group has already put a file. Any exception runs undo, which removes the temporaries and, newest
+ * first, returns placed targets to their earlier files; on success the temporaries and earlier
+ * links go.
  */
 #include "commission/FileGroup.h"
 
@@ -38,6 +39,20 @@
     std::filesystem::path target;
     std::filesystem::path earlier;  // the file it replaced, kept aside until the group stands
 };
+
+// Fails if the group itself has already put a file at `target`: a second one would replace it and
+// the group would stand with a file missing.
+void RefuseSecondFile(const std::vector<Placed>& placed, const std::filesystem::path& target) {
+    for (const auto& place : placed) {
+        std::error_code ignored;
+        // Asks the file system, so that another spelling of the same path is found too. A placed
+        // file is new, so an old hard link between two targets does not make them equal here.
+        if (!std::filesystem::equivalent(place.target, target, ignored)) continue;
+        std::string reason = "the group holds two files for it";
+        if (place.target != target) reason += ", the other as " + place.target.string();
+        Fail(target, reason);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +95,8 @@
             Placed place{.target = target, .earlier = {}};
             // Checked again because a file may have appeared since the first pass.
             if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+                // Asked before `replace` counts: the file found may be the group's own.
+                RefuseSecondFile(placed, target);
                 if (!replace) Fail(target, "it exists already");
                 place.earlier = Beside(target, "old");
                 // The hard link keeps the old content reachable, and rename then swaps the new
